When I make an address the default of its book and switch to the other book before the answer comes, the strip with the book switch does not tell me which book the choice is still pending for. Please have the strip show that book until the answer arrives, whether it succeeds or fails, or until the member changes. The strip should also stay true to the screen in two more ways. The switch should follow the view's width, which is read once at load today, and its selected segment should match the book when the book is changed from code.

The strip above the list holds one `ui::SegmentedControl`, placed directly on the root view in `viewDidLoad()`. After that the strip has no state of its own. It does not know that a default choice is running, it does not hear the root view change size, and it learns of a change of book only when the touch came from the control itself. All three gaps come from the strip being nothing more than a constant height and one `setGeometry` call.

The pending choice matters most. `setDefaultAddressBookWithIndex()` stores the entry's ID in `m_defaultID` and calls `showLoadingView(true)`, and the answer later calls `showLoadingView(false)`. The loading view is one overlay for the whole screen, so it says that something is awaited but not what. `addressBookTypeValueChanged()` can run in between, and then the receiver book may be on screen while the answer concerns a sender entry. The page load of the new book probably drives the same loading view, so even that hint may go before the answer does.

I considered blocking the switch until the answer comes. That would take away something members can do today, and a slow answer would lock them in one book. Dropping the ticket on a switch is worse, because the member would never learn how the choice ended. Showing the book that the choice belongs to leaves the flow as it is and supplies the missing information.

The strip already has room for this. The switch ends at y 36 and the strip at y 44, so there are 8 free pixels below it. I want a line 2 pixels high there, starting 3 pixels under the switch, as wide as the segment of the awaited book and in the control's own tint. `segmentRect()` gives the segment's place and `tintColor()` the colour, so neither has to be worked out again.

Something has to paint that line, and the segmented control should not, because it is a general control that knows nothing of default choices. I therefore introduce a small widget, `BookTypeBar`, in the anonymous namespace of this file. It owns the control, paints the line and keeps the geometry. It needs no signals or slots, so it can do without `Q_OBJECT`, and the class declaration in the header stays untouched.

The width fits into the same widget. Today the control gets `root->width() - 20` once, so a root view that is 375 wide at load gives a control at x 10 that is 355 wide. If the root view later becomes 667 wide, the control is still 355 wide and leaves the right part of the strip empty. With the bar filtering the root view's events, a resize to 667 gives a control 647 wide. At 375 the geometry remains 10, 8, 355, 28 relative to the bar, and the bar sits at the root view's origin, so the opening position is the same as now.

Qt has a trap here. A hidden widget does not get its resize event at once; the event is held back until the widget is shown. If the bar placed the control from its own `resizeEvent()`, the control would have no proper geometry between loading and showing. For that reason `fitTo()` sets both rectangles explicitly. The constructor calls it once, and the event filter calls it on each resize of the root view. A layout would have the same delay, which is why I do not use one.

The constants deserve a small cleanup along the way. The present comment warns that moving the switch means checking `listTop()` too, because the height 44 and the offsets 8 and 16 are written independently. I build `kTypeBarHeight` from the space above the switch, the switch height of 28 and the space below it. The sum is still 44, and a change to one part now carries through to the total.

The controller also has to reach the bar. A member for it would belong in the header, and `m_typeControl` is already there with the bar as its parent widget. A file-local function, `showAwaitedDefault()`, goes from the control to its parent and sets the book. The cast is safe because `viewDidLoad()` is where the control is obtained, and it always comes from a `BookTypeBar`. The function does nothing while `m_typeControl` is null, which matters because a member can leave before the view has been loaded.

The line has one start and two ends. It starts beside `showLoadingView(true)`, using the list's `addressBookType()`, since the chosen entry comes from the book on screen. It ends beside `showLoadingView(false)`, after the ticket check and before the result is examined, so success and failure both remove it. The other end is `memberDidChange()`: the ticket is dropped there, so a late answer stops at `take()` and would never clear the line.

Take a member who picks a sender entry, book 0, and then switches to book 1. Under the present lines the control shows segment 1 selected, and nothing in the strip refers to book 0. Under the new ones segment 1 is selected while the line stays under segment 0, until the answer is taken. If the member then chooses a receiver entry as well, `m_defaultID` is overwritten and the line moves to segment 1, so it always follows the latest choice.

The selected segment needs care for the same reason, because the line is read against it. `addressBookTypeValueChanged()` is public, and calling it with 1 from code moves the list to book 1 while the control still has segment 0 selected. A touch on segment 0 would then do nothing, since the control reports only a touch on another segment. Setting the index right after `switchBook()` corrects that. `setSelectedIndex()` does not report when called from code, so the handler cannot run itself again, and after a real touch the index already has that value.

Other users of the control should notice nothing. It keeps its object name, its tint and its accessor, and a recursive `findChild` still reaches it although it now sits one level deeper. The bar paints nothing while no choice is pending. It also does not handle mouse presses, so a touch beside the switch still goes on to the root view.

Tests should pin the geometry at load and after a resize of the shown root view, including that the strip stays 44 high. They should also call `addressBookTypeValueChanged(1)` directly and expect `selectedIndex()` to be 1 with `valueChanged` not emitted. For the line, a test can render the bar, found by its object name, and look at y 39 under each segment: after a choice, after a switch, after a successful answer, after a failed answer and after a member change. A member change before the view is loaded should pass without touching the bar.

@@ -3,7 +3,8 @@
  * a picked entry to the delegate and making an entry the default of its book. A change of segment
  * moves the base list to the other book and asks for its first page. A default choice is kept as
  * an entry ID and a ticket until its answer comes or the member changes. A successful answer marks
- * the stored entry and reloads page 1.
+ * the stored entry and reloads page 1. The strip that holds the switch keeps the width of the view
+ * and underlines the book whose default choice is still awaited, whichever book is on screen.
  */
 #include "UI/Mainland/MyLanx/AddressBook/TRVAddressBookViewController.h"
 
@@ -20,11 +21,86 @@
 #include "overlays/AlertView.h"
 #include "table/TableView.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QWidget>
+
 namespace {
 
-// The switch takes y 8 to 36 of this strip, leaving 8 free below it. listTop() returns the same
-// height, so moving the switch means checking both.
-constexpr int kTypeBarHeight = 44;
+// The strip above the list, from top to bottom: free space, the switch, free space. listTop()
+// returns the sum, so the list moves along when one of the parts changes.
+constexpr int kSwitchTop = 8;
+constexpr int kSwitchHeight = 28;
+constexpr int kSwitchBottomSpace = 8;
+constexpr int kTypeBarHeight = kSwitchTop + kSwitchHeight + kSwitchBottomSpace;
+constexpr int kSwitchSideMargin = 10;
+
+// The line under the segment of an awaited book; both must fit into kSwitchBottomSpace.
+constexpr int kAwaitedLineGap = 3;
+constexpr int kAwaitedLineHeight = 2;
+
+// The strip with the book switch. It follows the width of the root view and underlines the book
+// whose default choice is awaited. Touches beside the switch pass through to the root view.
+class BookTypeBar : public QWidget
+{
+public:
+    BookTypeBar(const QStringList& titles, QWidget* root)
+        : QWidget(root)
+        , m_control(new ui::SegmentedControl(titles, this))
+    {
+        setObjectName(QStringLiteral("addressBookTypeBar"));
+        fitTo(root->width());
+        root->installEventFilter(this);
+    }
+
+    ui::SegmentedControl* control() const { return m_control; }
+
+    // NoSegment for none.
+    void setAwaitedBook(int book)
+    {
+        if (m_awaitedBook == book)
+            return;
+        m_awaitedBook = book;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitTo(parentWidget()->width());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_awaitedBook == ui::SegmentedControl::NoSegment)
+            return;
+        const QRect segment = m_control->segmentRect(m_awaitedBook).translated(m_control->pos());
+        QPainter painter(this);
+        painter.fillRect(segment.left(), kSwitchTop + kSwitchHeight + kAwaitedLineGap, segment.width(),
+                         kAwaitedLineHeight, m_control->tintColor());
+    }
+
+private:
+    // Places the switch here and not in resizeEvent(), which a hidden widget gets only once shown.
+    void fitTo(int width)
+    {
+        setGeometry(0, 0, width, kTypeBarHeight);
+        m_control->setGeometry(kSwitchSideMargin, kSwitchTop, qMax(0, width - 2 * kSwitchSideMargin), kSwitchHeight);
+    }
+
+    ui::SegmentedControl* m_control;
+    int m_awaitedBook = ui::SegmentedControl::NoSegment;
+};
+
+// Underlines the book in the bar that holds the switch, in place of any book underlined before.
+// Without a switch, as before the view is loaded, there is nothing to show it in.
+void showAwaitedDefault(ui::SegmentedControl* control, int book)
+{
+    if (control)
+        static_cast<BookTypeBar*>(control->parentWidget())->setAwaitedBook(book);
+}
 
 } // namespace
 
@@ -42,12 +118,12 @@
 void TRVAddressBookViewController::viewDidLoad()
 {
     TRVAddressBookListBase::viewDidLoad();
-    QWidget* root = view();
-    m_typeControl = new ui::SegmentedControl({TRVLocalizedString("寄件人地址"), TRVLocalizedString("收件人地址")}, root);
+    // The view owns the bar, and the bar owns and places the switch.
+    auto* bar = new BookTypeBar({TRVLocalizedString("寄件人地址"), TRVLocalizedString("收件人地址")}, view());
+    m_typeControl = bar->control();
     m_typeControl->setObjectName(QStringLiteral("addressBookTypeControl"));
     m_typeControl->setTintColor(TRVColors::kRed);
     m_typeControl->setSelectedIndex(addressBookType());
-    m_typeControl->setGeometry(10, 8, root->width() - 20, kTypeBarHeight - 16);
     // Connected only after the starting segment is set, so that setting it cannot run the handler
     // and switch or reload the book.
     connect(m_typeControl, &ui::SegmentedControl::valueChanged, this,
@@ -95,6 +171,8 @@
     // neither marks an entry nor shows an alert.
     m_defaultID.clear();
     m_defaultTickets.clear();
+    // That answer would not take the line away either, so it goes here.
+    showAwaitedDefault(m_typeControl, ui::SegmentedControl::NoSegment);
     TRVAddressBookListBase::memberDidChange();
 }
 
@@ -104,6 +182,9 @@
     // refresh and the load, as both work on the current book.
     tableview()->setEditing(false, true);
     switchBook(segment);
+    // After a touch the segment is selected already; a call from code has to select it. Setting it
+    // reports nothing, so this handler does not run again.
+    m_typeControl->setSelectedIndex(segment);
     forgetDeletion();
     refreshUI();
     // Page 1 of the other book; answers of the book left behind are not taken.
@@ -119,6 +200,8 @@
     // entry by then.
     m_defaultID = entry->addressBookID().value_or(QString());
     showLoadingView(true);
+    // The entry is one of the book on screen now; the line stays under that book after a switch.
+    showAwaitedDefault(m_typeControl, addressBookType());
     TRVAddressBookItemInputUIData input;
     input.setType(entry->addressBookType());
     input.setAddressBookID(m_defaultID);
@@ -134,6 +217,7 @@
     if (!isViewLoaded() || !m_defaultTickets.take(data))
         return;
     showLoadingView(false);
+    showAwaitedDefault(m_typeControl, ui::SegmentedControl::NoSegment);
     const QString id = m_defaultID;
     m_defaultID.clear();
     if (data && data->isSuccess()) {
